The termios port tests check that a refused open gives the invalid handle, but they let the reported reason go unchecked. An operator could be told that a busy port is missing, and these tests would still pass. We want them to pin down the reported cause for a held port, an empty name, a missing device, a device that is no serial port and one the user may not use. The permission case may be skipped for a user whom file modes do not stop. The other unusable names need some cause, and an impossible rate the step that failed. A session must pass on its open's cause, and successful opens must report none.

The refusal tests look at one thing today, the returned handle. The loop over unusable names calls `openPort(name, cBaud)` and expects an invalid handle, the rate 12345 is treated the same way, and `SecondOpenFailsAndLeavesFirstUndisturbed` does so for a held port. All of these use the overload without a cause, so whatever the open found out about its failure is lost before a check can see it.

That matters because the cause is what an operator acts on. `TPortProblem` carries the cause, the step, the failing call, the system error and the device path, and the session keeps it so that a front end can explain the refusal. A wrong classification leaves the handle just as empty as a right one, so the present checks cannot notice it.

Take `/dev/null`. Under the present lines the loop body passes whether the open reports `TPortCause::missing`, `TPortCause::notSerial` or nothing at all, because only the empty handle is examined. Under the new lines the same name must give `TPortCause::notSerial`. A report of `missing` then fails with the cause, the step, the call and the system's text in the message.

Take `tarvek2-no-such-port` as a second example. Today an invalid handle is enough. With the new test the cause must be `missing`, the step `TPortStep::open`, the call `open` and the error `ENOENT`, and the path must be `/dev/tarvek2-no-such-port`. The name with its leading `/dev/` has to give exactly the same result, which also shows that the path reported is the device file and not the bare port name.

I keep the existing calls to the two-argument overload and put the new calls next to them. Replacing them would lose coverage of the overload that drops the cause. Each new call gets a fresh `TPortProblem`, because I do not want to rest a check on whether an open clears an object that an earlier failure has filled.

Not every refusal has a cause I can fix with confidence. `/tmp` is a directory and ` ttyS0` begins with a blank, and the system's errors for them could reasonably be classified in more than one way. For those two names the loop only asks that `failed()` is true. The four names whose meaning the cause values state plainly go into a table of their own, where the operator's text must also not be empty.

The empty name is the case of no port chosen, so I expect `badName` there. It must not turn into `missing`, since telling someone to plug in a device is the wrong remedy when they have simply not chosen a port.

For a held port I check the cause and the path but not the step. An ordinary user is probably stopped in the open itself by the exclusive flag, while root gets past that flag and is probably stopped at the lock. Both are `TPortCause::busy`, and requiring one step would make the test depend on who runs it. I try both the full path and the name without `/dev/`, and both must report `pty.slavePath()`.

The rate 12345 fails for another reason: the device is fine and the settings are not. There I check the step, `TPortStep::settings`, along with the path. I leave the cause alone, because the step already tells this refusal apart from one at the open or the lock.

The permission case needs a device that the user may not open. A pseudo-terminal slave normally belongs to the user who created it, so setting its mode to 0 shuts that user out. Root usually passes any mode, so the test asks `access` first and skips with a message when the mode does not stop the user. Otherwise it expects `permission`, the open step and `EACCES`, then puts the old mode back and opens the port, which shows that the mode alone was the obstacle.

A correct cause from the open is of little use if the session loses it. I therefore run a session on a port that another handle holds. It must end with one final notification, `cNT_ABORT` with `cEX_PORT_NOT_READY`, and its `PortProblem()` must say `busy` for that path. No opener is handed in, so the session goes through the system's own open rather than a fake.

The same test then closes the holder and runs a second session with the cancel flag set. It should end with `cEX_CANCELLED` and report no problem. Setting the flag keeps this half short, since a session on a silent line would otherwise work through its retries. The helper lambda returns the problem by value, because the session object that owns it is gone when the lambda ends.

Successful opens deserve the opposite check, since a cause left over from a good open would mislead just as much. `ClosedPortOpensAgainAtOnce` now opens through a fixture overload that hands out the problem, and expects none in each of its three rounds. The `open` of `PosixPortAnswers` already has a local `problem` that it ignores. It now checks that too, so a port that fails to open there says why.

The new checks would be poor company without readable failures, as gtest has no names for the values of a scoped enumeration. A small `describe` function puts the cause and step as numbers beside the call and the error text. I prefer that to comparing the wording of `portProblemText`, which would tie these tests to phrases meant for operators. The only other needs are `<cerrno>` for the error constants and `<sys/stat.h>` for the mode calls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <numeric>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -30,11 +32,20 @@
 
 constexpr int cBaud = 9600;
 
+// What an open reported, for the message of a failing check.
+std::string describe(const TPortProblem& problem) {
+    return "cause " + std::to_string(static_cast<int>(problem.cause)) + " at step " +
+           std::to_string(static_cast<int>(problem.step)) + ", call \"" + problem.sCall +
+           "\": " + problem.sErrorText + " (" + std::to_string(problem.iError) + ")";
+}
+
 class PosixPort : public ::testing::Test {
   protected:
     TPtyPair pty;
 
     TPortHandle open() { return openPort(pty.slavePath(), cBaud); }
+    // The same, with the cause of a refusal.
+    TPortHandle open(TPortProblem& problem) { return openPort(pty.slavePath(), cBaud, problem); }
 
     // A read that must end of its own accord: should it hang on a dead line,
     // the test binary stops with a message instead of hanging the run.
@@ -246,6 +257,15 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(open());
     EXPECT_FALSE(openPort(pty.slaveName(), cBaud));
+    // The step is left open: the exclusive flag stops an ordinary user, the
+    // lock stops root.
+    for (const std::string& name : {pty.slavePath(), pty.slaveName()}) {
+        SCOPED_TRACE(name);
+        TPortProblem problem;
+        EXPECT_FALSE(openPort(name, cBaud, problem));
+        EXPECT_EQ(problem.cause, TPortCause::busy) << describe(problem);
+        EXPECT_EQ(problem.sPath, pty.slavePath());
+    }
 
     const int observer = pty.openObserver();
     ASSERT_GE(observer, 0);
@@ -263,12 +283,45 @@
     EXPECT_EQ(got, 0x42);
 }
 
+// A session keeps the cause its own open found: busy while another holds the
+// port, none once the port is free (that session is cancelled, to end soon).
+TEST_F(PosixPort, ASessionTellsWhyItsPortDidNotOpen) {
+    TPortHandle holder = open();
+    ASSERT_TRUE(holder);
+    TFWCatalog catalog;
+    std::atomic<bool> cancel{false};
+    const auto run = [&](TNotifyRecorder& rec) {
+        const auto session = CommThreadClass(
+            {&rec, TCmd::tCMD0, pty.slavePath(), &catalog, {}, &cancel, nullptr, {}});
+        session->Execute();
+        return session->PortProblem();
+    };
+
+    TNotifyRecorder refused;
+    const TPortProblem busy = run(refused);
+    ASSERT_EQ(refused.finals(), 1);
+    EXPECT_EQ(refused.last().kind, cNT_ABORT);
+    EXPECT_EQ(refused.last().value, cEX_PORT_NOT_READY);
+    EXPECT_EQ(busy.cause, TPortCause::busy) << describe(busy);
+    EXPECT_EQ(busy.sPath, pty.slavePath());
+
+    closePort(holder);
+    cancel = true;
+    TNotifyRecorder cancelled;
+    const TPortProblem none = run(cancelled);
+    ASSERT_EQ(cancelled.finals(), 1);
+    EXPECT_EQ(cancelled.last().value, cEX_CANCELLED);
+    EXPECT_FALSE(none.failed()) << describe(none);
+}
+
 // Closing releases everything at once: the lock and the exclusive flag (a
 // pseudo-terminal would otherwise stay barred to the next ordinary user).
 TEST_F(PosixPort, ClosedPortOpensAgainAtOnce) {
     for (int round = 0; round < 3; ++round) {
-        TPortHandle port = open();
-        ASSERT_TRUE(port) << "round " << round;
+        TPortProblem problem;
+        TPortHandle port = open(problem);
+        ASSERT_TRUE(port) << "round " << round << ", " << describe(problem);
+        EXPECT_FALSE(problem.failed()) << describe(problem);
         closePort(port);
         EXPECT_FALSE(port);
         const int observer = pty.openObserver();
@@ -303,10 +356,74 @@
          {"", "tarvek2-no-such-port", "/dev/tarvek2-no-such-port", "/dev/null", "/tmp", " ttyS0"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(openPort(name, cBaud));
+        TPortProblem problem;
+        EXPECT_FALSE(openPort(name, cBaud, problem));
+        EXPECT_TRUE(problem.failed()) << "refused without a cause";
     }
     TPtyPair pty;
     EXPECT_FALSE(openPort(pty.slavePath(), 12345)) << "a rate the line cannot run";
+    TPortProblem problem;
+    EXPECT_FALSE(openPort(pty.slavePath(), 12345, problem));
+    EXPECT_TRUE(problem.failed());
+    EXPECT_EQ(problem.step, TPortStep::settings) << describe(problem);
+    EXPECT_EQ(problem.sPath, pty.slavePath());
     EXPECT_TRUE(openPort(pty.slavePath(), cBaud)) << "the refused open held the port";
+}
+
+// The cause decides which remedy the operator is told, so each of these
+// names must get its own.
+TEST(PosixPortName, ARefusedNameGetsItsCause) {
+    struct TCase {
+        const char* name;
+        TPortCause cause;
+    };
+    const TCase cases[] = {
+        {"", TPortCause::badName},
+        {"tarvek2-no-such-port", TPortCause::missing},
+        {"/dev/tarvek2-no-such-port", TPortCause::missing},
+        {"/dev/null", TPortCause::notSerial},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPortProblem problem;
+        EXPECT_FALSE(openPort(c.name, cBaud, problem));
+        EXPECT_EQ(problem.cause, c.cause) << describe(problem);
+        EXPECT_FALSE(portProblemText(problem, c.name).empty());
+    }
+}
+
+// The details are those of the failing call, and the path is the device
+// file, however the port was named.
+TEST(PosixPortName, AMissingDeviceIsToldWithTheFailingCall) {
+    for (const char* name : {"tarvek2-no-such-port", "/dev/tarvek2-no-such-port"}) {
+        SCOPED_TRACE(name);
+        TPortProblem problem;
+        EXPECT_FALSE(openPort(name, cBaud, problem));
+        EXPECT_EQ(problem.step, TPortStep::open) << describe(problem);
+        EXPECT_EQ(problem.sCall, "open");
+        EXPECT_EQ(problem.iError, ENOENT);
+        EXPECT_FALSE(problem.sErrorText.empty());
+        EXPECT_EQ(problem.sPath, "/dev/tarvek2-no-such-port");
+    }
+}
+
+TEST(PosixPortName, ADeviceTheUserMayNotUseIsAPermissionProblem) {
+    TPtyPair pty;
+    const char* path = pty.slavePath().c_str();
+    struct stat before {};
+    ASSERT_EQ(::stat(path, &before), 0);
+    ASSERT_EQ(::chmod(path, 0), 0);
+    if (::access(path, R_OK | W_OK) == 0) GTEST_SKIP() << "file modes do not stop this user";
+
+    TPortProblem problem;
+    EXPECT_FALSE(openPort(pty.slavePath(), cBaud, problem));
+    EXPECT_EQ(problem.cause, TPortCause::permission) << describe(problem);
+    EXPECT_EQ(problem.step, TPortStep::open);
+    EXPECT_EQ(problem.iError, EACCES);
+
+    // The mode alone stood in the way.
+    ASSERT_EQ(::chmod(path, before.st_mode & 07777), 0);
+    EXPECT_TRUE(openPort(pty.slavePath(), cBaud));
 }
 
 // The logger's end going away is a port failure, reported at once, not a
@@ -458,12 +575,14 @@
     // bSleep false: the sleeps are asked for but not slept.
     TPortHandle open(bool bSleep = true) {
         TPortProblem problem;
-        return openPosixPort(
+        TPortHandle port = openPosixPort(
             pty.slavePath(), cBaud, problem, [this, bSleep](TClock::time_point until) {
                 sleeps.push_back(
                     std::chrono::duration_cast<std::chrono::microseconds>(until - TClock::now()));
                 if (bSleep) std::this_thread::sleep_until(until);
             });
+        EXPECT_FALSE(problem.failed()) << describe(problem);
+        return port;
     }
 
     struct TExchange {
